The stand-in tests only go through `Build` over a list already collected. Nothing checks taking spheres while the draw list is being collected, with `Begin`, `Take` and `Finish`, although that route is meant to give the same frame. Nothing checks markers of different colours either, since the one frame tested expects a single group.

Please cover both. The step-by-step route should give the same answer about the threshold and, above it, the same remaining objects and the same stand-ins. Spheres of two colours should give two groups without changing how many stand-ins are drawn. The present checks must all stay.

The present test builds one scene, collects its draw list into `all`, and runs `Build` on a copy of it at thresholds 1000 and 100. `TStandIns` also offers the same work in three steps: `Begin`, then `Take` for each object as `CollectDrawList` meets it, then `Finish`. The header gives those steps as the way a frame avoids holding a matrix for each of a great many markers, so they are probably what the viewer uses. A mistake in how collection and taking fit together would go unnoticed today.

The second gap is the look. The test asserts that `Groups()` has size 1, which is right for markers that all keep the default material. It would also hold if the grouping ignored materials altogether. In that case coloured markers would all be drawn in the colour of whichever sphere started the group, and these assertions would still pass.

The natural place for the step-by-step check is the existing loop, because it already holds both outcomes in `Case`. After `Build`, I run a fresh `TStandIns` called `steps` through the three calls, with a lambda that hands each object and its world matrix to `Take`. What is not taken lands in `kept`. `Finish(c.threshold)` must then equal `c.standIns`. A separate test would repeat the thresholds and lose the direct comparison with the `standIns` and `left` that the loop has at hand.

At threshold 1000 the frame holds far fewer whole spheres than that, so `Finish` must answer false. At threshold 100 it must answer true, since `Taken()` alone is expected to be 202. Today neither answer is read by the test. I do not check `kept` in the false case: by the header's contract the caller then collects the list again without taking anything, so its contents mean nothing there.

Above the threshold, `kept` has to match `left`, which the test pins at five objects with `SpherePos` last. I compare sizes with `ASSERT_EQ` first, so that a wrong length stops the test before any indexing, and then compare object by object. Order matters here: the blended sphere must still come last when the list is filtered during collection instead of afterwards.

The stand-ins themselves need more than a count. Two runs could draw equally many and still choose different spheres in a crowded pixel. So I compare `Taken()`, the number of groups and the number of vertices, and then the position and normal of each vertex. I allow a difference of 1e-5 in length instead of demanding equal bits, because the point is the same picture, and the header does not promise identical rounding between the two routes. A different choice of sphere would normally move a stand-in by far more than that.

The look deserves its own test, since changing colours inside the loop would upset the assertion of a single group. That test needs the same markers, so the scene setup has to be shared. I turn the opening of the present test into a function, `AddMarkers`, which takes the scene and the buffer and returns the two spheres the first test refers to later. The first test unpacks them under their old names, `behind` and `big`, so its later assertions read as before. A fixture class would also work, but it would re-indent the whole setup for no gain. The scene is still declared before the buffer in both tests, so the buffer is still destroyed first.

In the new test I build the frame once with the default colours and remember `Drawn()`. Then I make every second child of `BaseSpirale` red if it is a sphere, and build again. The `dynamic_cast` passes over the tubes. If the date sphere or the big one gets the colour, that does no harm, because neither becomes a stand-in. Changing the diffuse colour leaves the blending mode alone, so no marker moves to the blended pass, and no position changes. The nearest sphere of each pixel is chosen whatever its colour, so the second build must draw as many stand-ins as the first.

What changes is the grouping. With the default diffuse of 0.8, 0.8, 0.8 on some markers and 1, 0, 0 on the others, there must be exactly two groups, and the green components of their materials must differ. Each group must have vertices, and its `material` must be that of the `object` it names, as the header describes. The two arrays together must hold `Drawn() * 3 * 3 * kStandInSides` vertices, which is 72 for each stand-in with 8 sides. That rules out a stand-in being lost or drawn twice when the looks are separated.

I leave two things out. I do not test a threshold equal to the exact number of whole spheres, because whether the blended date sphere counts towards it would have to be checked in the implementation first. I also do not compare vertices with and without the hidden twin; the existing comparison of `Drawn()` stays as it is.

@@ -9,11 +9,15 @@
 
 namespace {
 
-TEST(StandIns, SmallSpheresAboveTheThresholdCrowdingPixelsKeepTheNearest) {
-    TSpiralScene scene;
+struct TMarkers {
+    TSphere* behind = nullptr;
+    TSphere* big = nullptr;
+};
+
+// Builds the spiral with its markers and sets the buffer to look at it.
+TMarkers AddMarkers(TSpiralScene& scene, TSceneBuffer& buffer) {
     BuildSpiral(*scene.Spirale, *scene.Spirale2, 5, 1.0, 0.3);
     PlaceOnSpiral(*scene.SpherePos, 5, 1.0, 0.3, 0);
-    TSceneBuffer buffer;
     buffer.SetViewport(517, 413);
     buffer.SetCamera(scene.Camera1);
     // Markers along the spiral, then two on one spot (the second one hidden
@@ -31,6 +35,13 @@
     behind->Position().SetY(behind->Position().Y() - 0.001f);
     TSphere* big = add(0.3f, -100);
     add(0.03f, -50)->SetTop(0);
+    return {behind, big};
+}
+
+TEST(StandIns, SmallSpheresAboveTheThresholdCrowdingPixelsKeepTheNearest) {
+    TSpiralScene scene;
+    TSceneBuffer buffer;
+    const auto [behind, big] = AddMarkers(scene, buffer);
     std::vector<TDrawItem> all;
     buffer.CollectDrawList(all);
     const Matrix4f view = buffer.ViewMatrix(), projection = buffer.ProjectionMatrix();
@@ -43,6 +54,13 @@
         std::vector<TDrawItem> items = all;
         TStandIns standIns;
         standIns.Build(items, view, projection, 517, 413, c.threshold);
+        // The same frame, its spheres taken while the list is collected.
+        TStandIns steps;
+        std::vector<TDrawItem> kept;
+        steps.Begin(view, projection, 517, 413);
+        buffer.CollectDrawList(
+            kept, [&](TBaseSceneObject* object, const Matrix4f& world) { return steps.Take(object, world); });
+        EXPECT_EQ(steps.Finish(c.threshold), c.standIns);
         if (!c.standIns) {
             // Below the threshold the list is given back as it was, bit for bit.
             ASSERT_EQ(items.size(), all.size());
@@ -62,6 +80,9 @@
         EXPECT_EQ(left[0], scene.Spirale);
         EXPECT_EQ(left[2], big);
         EXPECT_EQ(left.back(), scene.SpherePos);
+        ASSERT_EQ(kept.size(), left.size());
+        for (std::size_t k = 0; k < left.size(); ++k)
+            EXPECT_EQ(kept[k].object, left[k]) << k;
         EXPECT_EQ(standIns.Taken(), 202u); // the half sphere and the big one stay
         // One look, 24 triangles a stand-in; fewer stand-ins than spheres
         // (crowded pixels), never the hidden twin.
@@ -69,6 +90,15 @@
         EXPECT_EQ(standIns.Groups()[0].vertices.size(), standIns.Drawn() * 3 * 3 * kStandInSides);
         EXPECT_LT(standIns.Drawn(), 201u);
         EXPECT_GT(standIns.Drawn(), 100u);
+        // Both ways give the same stand-ins, vertex by vertex.
+        EXPECT_EQ(steps.Taken(), standIns.Taken());
+        ASSERT_EQ(steps.Groups().size(), 1u);
+        const auto &built = standIns.Groups()[0].vertices, &stepped = steps.Groups()[0].vertices;
+        ASSERT_EQ(stepped.size(), built.size());
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            EXPECT_NEAR(Length(stepped[k].position - built[k].position), 0, 1e-5) << k;
+            EXPECT_NEAR(Length(stepped[k].normal - built[k].normal), 0, 1e-5) << k;
+        }
         // Every vertex lies on or just outside the sphere of its centre,
         // its normal of unit length, facing the eye or across it.
         for (const TStandInVertex& v : standIns.Groups()[0].vertices) {
@@ -86,4 +116,34 @@
     }
 }
 
+TEST(StandIns, EachLookHasAGroupOfItsOwn) {
+    TSpiralScene scene;
+    TSceneBuffer buffer;
+    AddMarkers(scene, buffer);
+    auto build = [&] {
+        std::vector<TDrawItem> items;
+        buffer.CollectDrawList(items);
+        TStandIns standIns;
+        standIns.Build(items, buffer.ViewMatrix(), buffer.ProjectionMatrix(), 517, 413, 100);
+        return standIns;
+    };
+    const std::size_t drawn = build().Drawn();
+    for (int i = 0; i < scene.BaseSpirale->Count(); i += 2)
+        if (auto* sphere = dynamic_cast<TSphere*>(scene.BaseSpirale->Children(i)))
+            sphere->Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
+    // A colour moves nothing: as many stand-ins, now in two groups.
+    const TStandIns standIns = build();
+    EXPECT_EQ(standIns.Drawn(), drawn);
+    ASSERT_EQ(standIns.Groups().size(), 2u);
+    std::size_t vertices = 0;
+    for (const TStandIns::Group& g : standIns.Groups()) {
+        EXPECT_FALSE(g.vertices.empty());
+        EXPECT_EQ(g.material, &static_cast<TSphere*>(g.object)->Material());
+        vertices += g.vertices.size();
+    }
+    EXPECT_EQ(vertices, standIns.Drawn() * 3 * 3 * kStandInSides);
+    EXPECT_NE(standIns.Groups()[0].material->FrontProperties().Diffuse().Green(),
+              standIns.Groups()[1].material->FrontProperties().Diffuse().Green());
+}
+
 } // namespace
